Reading a provisioning record can leave the structure telling things the line never said. If a JOB_PROVISION_START or JOB_PROV_HOST line fails early, hasJobStart keeps its value from before the read. If the host names of JOB_PROV_HOST break off, names can remain counted although no values were read, and a line without hosts leaves provHostValues as it was handed in. After any read, hasJobStart should be non-zero only if the line said so, and numProvHosts should count complete name and value pairs, with both arrays null when there are none. Return codes and written lines must stay the same.

The public header says that a non-zero hasJobStart means jobStart is given, and that provHostValues has numProvHosts entries. A caller that looks at a record after a read relies on both statements. The layouts of JOB_PROVISION_START and JOB_PROV_HOST keep them when a line is complete and has hosts. They do not reliably keep them when the line fails or when it has no hosts.

The flag is the simpler case. The reading verbs do nothing once io.error is set, and number and numbers assign a member only when they get to it. If a line fails before hasJobStart, the member therefore keeps the value it was handed in with. Releasing a record does not help, because the number verbs of the Releaser are empty: after free_jobProvHostLog the texts and lists are gone, but hasJobStart still holds its old value.

Suppose a structure is used for a JOB_PROV_HOST line with hasJobStart 1, is released, and is then used for the line "7 x". The jobId converts to 7, provHostInt1 does not convert, and the read fails. Under the present lines hasJobStart is still 1 afterwards, so the record claims a start that this line never contained. It should be 0, because the line never got as far as the flag.

The hosts have a related problem in the Reader overload of provHosts. It returns right after hosts if there was an error or if numProvHosts is not positive. That return comes before elements, and elements is the verb that sets provHostValues to null before it does anything else. For a line such as "7 1 2 0 0" the read succeeds with a count of 0, but provHostValues is never assigned and keeps whatever pointer it had.

The same early return also covers a failure among the names. In a line that announces three hosts and breaks off after two names, hosts fails and the function leaves at once. The count that hosts writes back is probably 2, the number of complete names, while no value has been read. The comments further down in the same function say that the record should not keep names with no values, but this path never reaches the code that ensures it.

There is also a half-way state when the very first value is malformed. For the line `7 1 2 2 "a" "b" x 5 0`, elements allocates the values, fails on x and cuts numProvHosts to 0. The loop then releases both names. Because provHostValues is not null, provHosts stays as an array of two null pointers next to a count of 0. The record can still be released, but a caller that tests provHosts to see whether there are hosts gets the wrong answer.

I want one rule for all these paths: numProvHosts counts pairs, and without a pair neither array is there. The cutting of names belongs in a small function, pairNames, which takes the number of names read. It treats a missing values array as zero values, releases the names beyond the values, and stores the count. If no pair is left, it releases both arrays. With this, the malformed x above ends with count 0 and two null pointers, and so does the line whose names break off.

The useful partial result has to survive. If three names are followed by two good values and a malformed one, elements leaves numProvHosts at 2, and today provHosts[2] is released while the first two pairs stay. In pairNames the loop starts at 2 and ends before 3, so the outcome is the same. The null check on provHosts also has to stay in the loop, because a reader that does not keep texts leaves that array null and still reads the values.

The stale members need a different remedy, because they are about what the structure held before the line. I set them at the top of the two layouts, before the first field is read, through a forgetEarlier function that is overloaded for Reader and does nothing for the other io kinds. The file already separates the kinds by overloads in provHosts and onlyForOne, so this fits. For JOB_PROVISION_START only hasJobStart needs it; for JOB_PROV_HOST the count and both arrays need it too.

Clearing the whole structure with memset would be shorter, but I reject it. Some reading verbs deliberately leave a member as handed in when the line lacks it, and the embedded start may contain such members. Clearing only in readJobProvHostLog and readJobProvisionStart would miss a reader that goes through the codec directly. The general path behind readFields probably does not clear the record, since the verbs speak of members left as handed in, but this is worth confirming. If it does clear, the assignments are merely redundant.

forgetEarlier must not release anything. The reader cannot know whether a pointer in the structure is owned or was simply never set, so calling release on it would be a guess. The consequence is that a caller who reads into a JOB_PROV_HOST record that still owns its contents loses those pointers even when the line fails at once. Such a caller already loses the names on every line that gets as far as its hosts, so releasing before reuse is already needed.

A negative count deserves care. Today a line on which hosts accepts such a count returns with numProvHosts as it was read, and I see no reason to alter a number that the line really gave. The early return therefore stays for a read without an error and a count that is not positive. With such a count, only after a failure does the function go on to pairNames, where the count becomes 0 if there are no values. After a failure elements does nothing, so calling it there is harmless.

Error codes do not change, because neither new function touches io.error. The Writer overloads of provHosts and onlyForOne keep their behaviour, and the Writer, Releaser and Describer get the empty forgetEarlier, so the written lines and the descriptions are unaffected. The overload choice is safe: the Reader versions are non-templates that take a mutable record, and C++ prefers them to the template that takes a const one.

Tests should hand in structures that are not empty. One should set hasJobStart to 1, read a line that fails on an early number for both record types, and expect 0. Another should read a line without hosts with provHostValues pointing at a local array and expect null. A third should break a line among the names and one at the first value, and expect count 0 with both arrays null. The case of three names and two good values should still give two pairs. Each record should be released at the end.

@@ -7,18 +7,42 @@
 //   - JOB_PROV_HOST writes neither count nor hosts when there are none, a value for each uncompressed host,
 //     and a start for hasJobStart 1 only; the reader expects a count, a value for each name on the line, and
 //     a start for any hasJobStart that is not 0.
+//
+// What a reader leaves in a record describes the line that it was given, also when it fails:
+//   - hasJobStart is not 0 only if the line said so;
+//   - a positive numProvHosts of JOB_PROV_HOST counts pairs of a name and a value, and without a pair both
+//     arrays are null. A reader that does not keep texts has the values alone.
 #include "wmq/records/provisioning.h"
 
 #include "records/job_start_layout.h"
 #include "records/record_codecs.h"
 
 namespace wmq {
+
+// A record may come to the reader with what an earlier line left in it: release empties texts and
+// lists, but numbers stay, hasJobStart among them. The reading verbs set only the members they get
+// to, so a line that fails early would leave the others as if it had given them. A layout calls
+// this before its first field.
+//
+// Nothing is released here, because the reader cannot tell an owned pointer from one that was never
+// set. Whoever uses a record again releases it first.
+static void forgetEarlier(Reader & /*io*/, jobProvisionStartLog &log) { log.hasJobStart = 0; }
+static void forgetEarlier(Reader & /*io*/, jobProvHostLog &log) {
+  log.hasJobStart = 0;
+  log.numProvHosts = 0;
+  log.provHosts = nullptr;
+  log.provHostValues = nullptr;
+}
+// The other io kinds need the record as it is. For a Reader the non-template overloads above win.
+static void forgetEarlier(auto & /*io*/, const auto & /*log*/) {}
 
 // The same layout is run for each io kind, as the Writer, Reader, Releaser and Describer overloads
 // of provHosts below show, and fields are taken in the order listed, so moving a line here changes
 // the record on the line.
 static void layout(auto &io, jobProvisionStartLog &log) {
   using L = jobProvisionStartLog;
+  // A line that fails before hasJobStart gives no start, whatever the record said before.
+  forgetEarlier(io, log);
   numbers<&L::jobId, &L::provInt1>(io, log);
   text<&L::provStr1>(io, log);
   numbers<&L::provFlags, &L::hasJobStart>(io, log);
@@ -56,6 +80,21 @@
 
 // ----------------------------------------------------------------- JOB_PROV_HOST
 
+// Cuts the names of a record that was read to those that have a value. `names` is the number of
+// names read; numProvHosts is the number of values, as long as there is an array of them. For
+// example, 3 names with 2 values become 2 pairs, and provHosts[2] is released.
+static void pairNames(jobProvHostLog &log, int32_t names) {
+  // Without a values array numProvHosts may still count the names.
+  const int32_t values = log.provHostValues != nullptr ? log.numProvHosts : 0;
+  // A reader that does not keep texts leaves no names array to cut.
+  for (int32_t i = values; log.provHosts != nullptr && i < names; ++i) release(log.provHosts[i]);
+  log.numProvHosts = values;
+  if (values > 0) return;
+  // No pair is left, so neither array stays behind to suggest one.
+  release(log.provHosts);
+  release(log.provHostValues);
+}
+
 static void provHosts(Writer &io, jobProvHostLog &log) {
   // A negative count is handled like zero.
   if (log.numProvHosts <= 0) return;
@@ -66,16 +105,15 @@
 static void provHosts(Reader &io, jobProvHostLog &log) {
   using L = jobProvHostLog;
   hosts<&L::numProvHosts, &L::provHosts, HostRule{.countBefore = true, .expanded = false}>(io, log);
-  if (io.error != 0 || log.numProvHosts <= 0) return;
-  // The number of names read is kept because elements may leave numProvHosts lower, for example at
-  // 2 values after 3 names; provHosts[2] is then released by the loop so names and values stay
-  // paired.
+  // A line without hosts has no values either; provHostValues is still null from forgetEarlier. The
+  // count stays as the line gave it.
+  if (io.error == 0 && log.numProvHosts <= 0) return;
+  // The number of names read is kept because elements may leave numProvHosts lower.
   const int32_t names = log.numProvHosts;
-  elements<&L::numProvHosts, &L::provHostValues>(io, log);
-  for (int32_t i = log.numProvHosts; log.provHosts != nullptr && i < names; ++i) release(log.provHosts[i]);
-  // Without a values array the names are released as well, so the record does not keep names with
-  // no values.
-  if (log.provHostValues == nullptr) release(log.provHosts);
+  // After a failure among the names this reads nothing, and the values array stays null.
+  elements<&L::numProvHosts, &L::provHostValues>(io, log);
+  // Runs after a failure too, so that names which got no value do not stay counted.
+  pairNames(log, names);
 }
 static void provHosts(Releaser &io, jobProvHostLog &log) {
   using L = jobProvHostLog;
@@ -109,6 +147,8 @@
 
 static void layout(auto &io, jobProvHostLog &log) {
   using L = jobProvHostLog;
+  // The reader's provHosts relies on this: it expects both arrays to be null until it fills them.
+  forgetEarlier(io, log);
   numbers<&L::jobId, &L::provHostInt1, &L::provHostInt2, hostCount<&L::numProvHosts>>(io, log);
   provHosts(io, log);
   // hasJobStart follows the hosts and must be placed before onlyForOne decides on the start.
